A line such as `cmd <nul` is reported as uncertain, although NUL holds nothing and the new cmd therefore has no commands to read from it. Input redirected from plain `nul`, in any case, should count as known and empty, so that this harmless idiom is not judged as the worst case.

When a simple command has a `<` target, `redirection` sets `entree_lue`, and `simple` then calls `alimenter` with `std::nullopt` for that command and for those its second readings added. The name of the target plays no part in this. The comment on `alimenter` says that a cmd without /C, /K or /R runs what it reads, and that input other than an echo before the pipe is not followed. So `cmd <nul` falls in with `cmd <script.txt`, although the content of NUL is known: it is empty.

`alimenter` already accepts the text that a command reads, so the smallest step is to pass it an empty string when the input is NUL. Reading an empty line adds no command, and `alimentee` is still set, so whoever asks whether the command is fed gets the same answer. Skipping `alimenter` for NUL would lose that flag. Looking for `nul` in `cibles` would not work either, because that list mixes input and output targets: `cmd <f >nul` must stay uncertain.

The new flag `entree_nulle` has to be cautious when a command has several redirections. It holds only if each `<` target read for the command is `nul`, so `cmd <f 3<nul` stays uncertain whatever the handle digit means. A handle duplication such as `<&3` after `<nul` clears the flag, because what that handle reads is not known. The comparison uses `sans`, the target without quotes, in lower case, so `NUL` and `"nul"` match, while `nul:` and device paths do not and stay uncertain. The flag needs no reset between commands, because the first `<` target of a command ignores its old value and `simple` uses it only when `entree` is true.

Today `cmd <nul` reaches `alimenter` with no known text and sets `incertain`. With the change it passes an empty string, and `incertain` stays false. `cmd <script.txt` passes `std::nullopt` both before and after, so it remains uncertain. A test should pin both of these, along with `cmd <NUL`, `cmd <f <nul`, `cmd <nul <&3` and `cmd <f >nul`, and should check that `alimentee` is still true for `cmd <nul`.

@@ -160,7 +160,8 @@
 
   // A command fed by a pipe or by '<'. cmd with no /C, /K or /R runs what
   // it reads: its input is read as a line when the line shows it (an echo
-  // before the pipe); any other input is not followed.
+  // before the pipe, or <nul, which holds nothing); any other input is not
+  // followed.
   void alimenter(std::size_t indice, const std::optional<std::string>& ecrit) {
     sortie.commandes[indice].alimentee = true;
     const std::string texte = sortie.commandes[indice].texte;
@@ -360,6 +361,9 @@
   // `rd /s /q x >(` run rd), so the line is uncertain.
   bool refusee = false;
   bool entree_lue = false;  // a '<' gave the command its input
+  // Every '<' target of the command is the NUL device: its input is empty.
+  // Means something only once `entree_lue` is set.
+  bool entree_nulle = false;
   bool redirection(CommandeCmd& commande, std::string& texte) {
     std::size_t j = i;
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
@@ -368,6 +372,7 @@
     if (sens == '>' && j < s.size() && s[j] == '>') ++j;
     i = j;
     if (!fin() && c() == '&') {  // 2>&1: a handle, no file
+      if (sens == '<') entree_nulle = false;  // what the handle reads is not known
       ++i;
       if (fin() || !(c() >= '0' && c() <= '9')) incertain();
       while (!fin() && c() >= '0' && c() <= '9') ++i;
@@ -387,7 +392,10 @@
     for (char x : cible)
       if (x != '"') sans += x;
     if (cible.empty()) refusee = true;
-    if (sens == '<') entree_lue = true;
+    if (sens == '<') {
+      entree_nulle = (entree_nulle || !entree_lue) && minuscules(sans) == "nul";
+      entree_lue = true;
+    }
     commande.cibles.push_back(std::move(sans));
     texte += ' ';
     return true;
@@ -469,10 +477,12 @@
     sortie.commandes.push_back(std::move(commande));
     const std::size_t indice = sortie.commandes.size() - 1;
     const bool entree = entree_lue;
+    // What the input holds, when known: nothing for NUL.
+    const auto ecrit = entree_nulle ? std::optional<std::string>(std::string()) : std::nullopt;
     secondes_lectures(indice);
     // call and start hand the input on to the command they run.
     if (entree)
-      for (std::size_t j = indice, fin = sortie.commandes.size(); j < fin; ++j) alimenter(j, std::nullopt);
+      for (std::size_t j = indice, fin = sortie.commandes.size(); j < fin; ++j) alimenter(j, ecrit);
     return indice;
   }
 
